The distribution test and the expected-count test leave out rows with a missing value in either column, yet such a row can still stop them. A frequency above 1, or an expected count of 0 or less, rules the test out even when its partner is missing. Base these stop reasons on the rows actually used, so that data the test ignores cannot block it. If columns of equal length share no complete row, the expected-count test should stop as it does without valid expected counts, instead of reporting -1 degrees of freedom. Stop reasons for columns of different lengths stay unchanged.

Both tests work on rows of two columns, and the declaration of CompareFrequencyDistributions promises that a row with a missing value in either column is left out of both. ObservedAgainstExpected is declared with the same pairing of rows. The calculations keep that promise, but the checks in front of them do not.

In CompareFrequencyDistributions the first check is LargestValid(a) > 1. LargestValid looks at one column and skips only the values missing in that column, so it knows nothing about the partner in b. A value of 1.4 in a therefore returns kFirstAboveOne even when b is missing in that row. The check on b has the same flaw with the columns swapped.

ObservedAgainstExpected has the same problem in another form. It searches for the smallest valid expected value before it looks at observed, and it stops with kExpectedZero if that value is 0 or less. The lambda kept, which defines the rows that take part, appears only after the checks. A category with an expected 0 and no observation thus ends the test, although the sums would never have touched it.

The cause is one of order: each function decides whether the data are acceptable before it decides which data it uses. I want to reverse this. The pairing comes first and produces the used values, and both the checks and the calculation then read those values. A check can then no longer see a value that the calculation ignores.

The smaller alternative is to give LargestValid the second column and to add a condition to the loop that finds the smallest value. That would work, but the rule for a used row would then stand in still more places: the distribution loop, kept, and both checks. The flaw comes from exactly this kind of repetition, so I prefer one local function, PairColumns, that applies the rule once for both tests.

PairColumns returns a small struct with the used values of the two columns. It also records the row each pair came from, because scaledExpected keeps one value per row and holds the missing code where a row was left out. The calculation fills the vector with kMissingValue as before and then writes each scaled value to its recorded row. The distribution test needs no row numbers, since it depends only on the order of the pairs.

Columns of different lengths need care. Today a value above 1 is reported before kSizesDiffer, and so is an expected value of 0, and I want to keep that precedence. Without equal lengths there is no reliable partner for a row, so PairColumns then puts all valid values of each column into the struct and leaves the row list empty. The checks give the same stop reasons as now, and the length check afterwards prevents any calculation on such data.

Take a = 0.2, 1.4, 0.5 and b = 0.4, missing, 0.5. At present the largest valid value of a is 1.4, so the result is kFirstAboveOne and no distance is computed. With the pairing first, the used rows are 0.2 with 0.4 and 0.5 with 0.5. The distances are 0.2 and 0.4 for the first pair, then 0 and 0.3 for the second, so d is 0.4 and categories is 2.

For the other test, take expected = 1, 0, 1, 2 and observed = 10, missing, 20, 30. At present the smallest expected value is 0 and the result is kExpectedZero. With the pairing first, the used expected values are 1, 1, 2 with a total of 4, and the observed total is 60. The scaled values are 15, missing, 15, 30, chiSquare is about 3.33 and df is 2.

One more result changes. If the columns are equally long and expected has only positive valid values, but no row is complete, the present code passes its checks, sums nothing and sets df to -1. After pairing, the used expected values are empty. I treat this like a column without any valid expected value, which already gives kExpectedZero. That seems better than a result with no stop reason and a negative number of degrees of freedom.

The distribution test has no stop reason for zero complete rows, and I do not invent one. It keeps its present outcome for acceptable values without a complete row, namely categories of 0 and d of 0. The consequence is that a value above 1 in columns of equal length without any complete row now leads to that outcome too, because the value is not used.

The distribution loop also carries the previous a across skipped rows. With the pairs at hand, the previous a is simply that of the preceding pair, so the distances and their order are the same as before. The totals in the expected-count test are still added from 0 in row order, so input without missing values should give the same chi-square to the last bit. The check for values above 1 ignores a NaN, as std::max does in LargestValid with the argument order used there.

The cost is a copy of the used values and a list of row numbers. Both tests are linear in the number of rows and remain so, and frequency tables are probably short. I accept the copy in exchange for loops that need no test for missing values.

A test should pin down the two examples above, and the distribution example again with the value above 1 in b and the missing one in a. It should also check that an expected 0 with a present observation still stops, that the scaled values stay in their rows, and that equal columns without a complete row give kExpectedZero. Finally, columns of different lengths should still report a value above 1 before the difference in length.

@@ -2,13 +2,18 @@
  * Compares two proportions, two cumulative frequency distributions, observed with expected counts,
  * and two yes/no variables. Each test works on its own arguments and shares no state with the
  * others. Input that rules a test out is recorded as a stop reason in the result, and values
- * computed before that point stay filled in. Pairs with a missing value are left out of the
- * distribution and expected-count tests.
+ * computed before that point stay filled in. The distribution and expected-count tests first leave
+ * out every row with a missing value in either column. What such a row holds in its other column
+ * neither enters the result nor stops the test. Columns of different lengths cannot be paired, so
+ * there all valid values of each column are checked.
  */
 #include "stats/frequency_tests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "numeric/distributions.h"
 #include "numeric/kernels_sample_tests.h"
@@ -20,14 +25,64 @@
 constexpr double kNormalDf = 90000;
 constexpr double kExactLimit = 1000;
 
-// Largest valid value; 0 for none.
-double LargestValid(const Series& values)
-{
-    double largest = 0;
+// The values of two columns that a test works on, without any missing value.
+// With columns of equal length, first[i] and second[i] come from the same
+// row, rows[i]. With different lengths the two are unrelated and rows is
+// empty; they then serve only to find the stop reason.
+struct ColumnPair {
+    bool sameLength = false;
+    Series first;
+    Series second;
+    std::vector<std::size_t> rows;
+};
+
+// The valid values of one column in their order.
+Series ValidValues(const Series& values)
+{
+    Series valid;
+    valid.reserve(values.size());
     for (double v : values)
         if (!IsMissing(v))
-            largest = std::max(largest, v);
-    return largest;
+            valid.push_back(v);
+    return valid;
+}
+
+// The one place that decides which rows take part in a test of two columns.
+ColumnPair PairColumns(const Series& first, const Series& second)
+{
+    ColumnPair pair;
+    pair.sameLength = first.size() == second.size();
+    if (!pair.sameLength) {
+        // No row has a reliable partner here, so each column is judged on its own.
+        pair.first = ValidValues(first);
+        pair.second = ValidValues(second);
+        return pair;
+    }
+    pair.first.reserve(first.size());
+    pair.second.reserve(second.size());
+    pair.rows.reserve(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (IsMissing(first[i]) || IsMissing(second[i]))
+            continue;
+        pair.first.push_back(first[i]);
+        pair.second.push_back(second[i]);
+        pair.rows.push_back(i);
+    }
+    return pair;
+}
+
+// A relative frequency is at most 1; a larger value points to counts or percentages.
+bool AnyAboveOne(const Series& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return v > 1; });
+}
+
+// Chi-square divides by every expected value, so there must be at least one
+// and none may be 0 or negative.
+bool UsableAsExpected(const Series& values)
+{
+    return !values.empty() &&
+           std::none_of(values.begin(), values.end(), [](double v) { return v <= 0; });
 }
 
 // One-sided exact p in the observed direction: with X the successes of
@@ -136,30 +191,31 @@
 {
     using Stop = KsFrequencyResult::Stop;
     KsFrequencyResult r;
-    if (LargestValid(a) > 1) {
+    // Paired before the checks, so that a row left out of the test cannot stop it.
+    const ColumnPair pair = PairColumns(a, b);
+    if (AnyAboveOne(pair.first)) {
         r.stop = Stop::kFirstAboveOne;
         return r;
     }
-    if (LargestValid(b) > 1) {
+    if (AnyAboveOne(pair.second)) {
         r.stop = Stop::kSecondAboveOne;
         return r;
     }
-    if (a.size() != b.size()) {
+    if (!pair.sameLength) {
         r.stop = Stop::kSizesDiffer;
         return r;
     }
-    // Each b is compared with its own a and with the a before it.
-    double carried = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (IsMissing(a[i]) || IsMissing(b[i]))
-            continue;
+    // Each b is compared with its own a and with the a before it. Only complete rows are in the
+    // pairs, so the a before is that of the last used row, even if rows between were left out.
+    double before = 0;
+    for (std::size_t i = 0; i < pair.first.size(); ++i) {
+        const double ownA = pair.first[i], ownB = pair.second[i];
         // The first b is compared with 0 as the a before it. With a = 0.2, 0.5 and b = 0.4, 0.5
         // the distances are 0.2 and 0.4, then 0 and 0.3, so D is 0.4.
-        r.d = std::max({r.d, std::fabs(a[i] - b[i]), std::fabs(carried - b[i])});
-        // Reached only for complete pairs, so a skipped row leaves the last used a in place.
-        carried = a[i];
-        ++r.categories;
-    }
+        r.d = std::max({r.d, std::fabs(ownA - ownB), std::fabs(before - ownB)});
+        before = ownA;
+    }
+    r.categories = static_cast<int>(pair.first.size());
     // The alternating tail series gives values above 1 for a very small
     // distance (2 for D = 0); a probability stays at most 1.
     r.p = std::min(1.0, SampleTestKernels::KolmogorovSmirnovP(r.categories, r.d, 999));
@@ -169,48 +225,34 @@
 ChiSquareFitResult FrequencyTests::ObservedAgainstExpected(const Series& expected, const Series& observed)
 {
     ChiSquareFitResult r;
-    double smallest = 0;
-    bool any = false;
-    for (double e : expected) {
-        if (IsMissing(e))
-            continue;
-        // Starts from the first valid value; starting the minimum from 0 would make every input
-        // look as if it held a zero.
-        smallest = any ? std::min(smallest, e) : e;
-        any = true;
-    }
-    if (!any || smallest <= 0) {
+    // Paired before the checks: an expected 0 without an observed count is never divided by and
+    // does not stop the test. Columns without a complete row have no expected value to use.
+    const ColumnPair pair = PairColumns(expected, observed);
+    const Series& usedExpected = pair.first;
+    const Series& usedObserved = pair.second;
+    if (!UsableAsExpected(usedExpected)) {
         r.stop = ChiSquareFitResult::Stop::kExpectedZero;
         return r;
     }
-    if (expected.size() != observed.size()) {
+    if (!pair.sameLength) {
         r.stop = ChiSquareFitResult::Stop::kSizesDiffer;
         return r;
     }
-    const std::size_t rows = expected.size();
-    auto kept = [&](std::size_t i) { return !IsMissing(expected[i]) && !IsMissing(observed[i]); };
-    double e = 0, o = 0;
-    int n = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (!kept(i))
-            continue;
-        e += expected[i];
-        o += observed[i];
-        ++n;
-    }
-    r.scaledExpected.assign(rows, kMissingValue);
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (!kept(i))
-            continue;
+    const double expectedTotal = std::accumulate(usedExpected.begin(), usedExpected.end(), 0.0);
+    const double observedTotal = std::accumulate(usedObserved.begin(), usedObserved.end(), 0.0);
+    // One value per row of the columns; the rows left out keep the missing code.
+    r.scaledExpected.assign(expected.size(), kMissingValue);
+    for (std::size_t i = 0; i < usedExpected.size(); ++i) {
         // Scales the expected values to the observed total, so they may be given as ratios.
         // Expected 1, 1, 2 with observed 10, 20, 30 become 15, 15, 30; chi-square is 25/15 + 25/15
         // + 0 = 3.33 with 2 df.
-        const double scaled = expected[i] / e * o;
-        r.scaledExpected[i] = scaled;
-        r.chiSquare += (observed[i] - scaled) * (observed[i] - scaled) / scaled;
-    }
-    // Counts the pairs used, not the rows.
-    r.df = n - 1;
+        const double scaled = usedExpected[i] / expectedTotal * observedTotal;
+        const double difference = usedObserved[i] - scaled;
+        r.scaledExpected[pair.rows[i]] = scaled;
+        r.chiSquare += difference * difference / scaled;
+    }
+    // Counts the pairs used, not the rows. There is at least one pair here, so df is never negative.
+    r.df = static_cast<int>(usedExpected.size()) - 1;
     // If all observed counts are 0, the scaled values are 0 too, and 0/0 makes the sum NaN.
     if (!std::isfinite(r.chiSquare))
         r.chiSquare = kNotComputable;
